The parse limit tests repeat themselves in ways that hide what each check is about. The conversion of a std::string into the parser's counted text is written out at every direct call of the parser. Texts nested to a given depth are assembled by hand, with the repetition count given once for the opens and again for the closes. The path to the first select item's expression is also spelled out twice. Please state each of these once, so that a test shows only its input and its expectation. The texts parsed and the results expected must stay as they are.

The tests in this file work with very large texts, and they hand those texts to the parser in two ways. Some use ParserBench::Parse, which yields the tree as text or the error message. The others call bench.parser.Parse directly, because they need only a yes or no, or because they look at the tree themselves. The direct way takes a TextView, so each of those calls builds one from text.data() and the size cast to int32_t.

That conversion stands in seven places: in Accepts, twice in ParsesLongChainsToTheLeft, once in ParsesLongChainsToTheRight and three times in FailsCleanlyAtEveryByte. It says nothing about nesting, chains or prefixes, yet it takes up most of the line in which it stands. It also forces a named local for each text, since the text has to be mentioned twice, once for its data and once for its size. The variables sum and broken exist mainly for that reason.

The second repetition is more delicate. A nested text is a run of opens, a core and a run of closes, and the two runs must have the same count. ExpectBound writes this out for most and again for most + 1, and NestsToTheBoundOnASmallStack writes it out four more times. If someone changes the count of one run and forgets the other, the text becomes unbalanced. For an accepted case the test would fail with a message about parentheses instead of depth, and the reader would have to compare two Repeat calls to see why.

The third repetition is the chain of members from the bench to the expression of the first select item. Both tests of long chains spell it out inside a Depth call, which spreads one simple comparison over three lines. The only things that matter there are the side that is walked and the expected depth.

I give each of the three a small helper in the anonymous namespace. ParseOn takes a bench and a std::string and returns what the parser returns. Nest takes open, core, close and one count, and returns the balanced middle part. FirstItem takes a bench and returns the node below the root of the first selected expression. None of them asserts anything, so every EXPECT and ASSERT stays in the place where it reports today, or in the helper that already holds it.

An obvious alternative is to use bench.Parse everywhere, since it already takes a std::string. I do not want that, because it yields the tree as text. For a chain of kChain links that builds a large dump nobody reads, and the caller would still have to tell a tree from an error message. Calling Accepts from the chain tests does not work either: its bench is local and fresh for each call, so the tree would be gone before Depth could look at it. FailsCleanlyAtEveryByte also depends on one bench being used again and again. That is why ParseOn takes the bench as a parameter.

I also considered letting Nest take the head and the tail, so that it would build the whole statement. It would then have six parameters, five of them strings in a row, and the calls in the small stack test would be hard to read. Keeping the head and tail outside leaves the statement readable from left to right, as in "select " followed by the nested part and " from t".

A worked example for ExpectBound uses the head "select ", the open "upper(", the core "a", the close ")", the tail " from t" and levels 2. SQLParser::kMaximumNesting is 512, so most is 510. The present line joins the head, 510 opens, the core, 510 closes and the tail. With Nest the same pieces are joined in the same order from a single count of 510, and the refused case passes 511. Both texts are identical to today's byte for byte, so the parser gives the same answers.

The loop over prefixes deserves a second look, because broken disappears as a variable. At length 6 the prefix is "select", and the broken text is that prefix, then " ; ", then the rest of the statement from position 6. The expression passed to ParseOn is the same concatenation. The cast there changes slightly in form: the present code casts length for the prefix, while ParseOn casts part.size(). The loop stops before text.size(), so substr(0, length) always has exactly length bytes and the two values agree. At length 0 the prefix is empty, and both forms pass a length of 0.

Passing a temporary string to ParseOn needs care, because the tree points into text. SQLParser keeps a private copy of what it is given, and the names and literals of the tree point into that copy until the next Parse. The temporary itself lives until the end of the full expression, so it outlasts the call. Depth can therefore walk the tree on the following line, after the temporary string is gone.

Another detail is the lambda in NestsToTheBoundOnASmallStack. It captures nothing, yet it uses most, which is allowed because most is a constexpr local and is only read for its value. Nest must therefore take its count by value, as Repeat does. A reference parameter would require a capture. The helper adds one small frame while a text is built, and that frame is gone before the parser starts, so the depth reached on the small stack is not affected.

No new test is needed, since the helpers belong to the tests and the existing cases exercise all of them. What must hold afterwards is that every check is still there with its expected value: kChain + 1 for the three chains in WHERE, kChain for the sum, kChain + 1 for the chain to the right, and the two bound checks on either side of most. A mistake in Nest would show at once, because the accepted cases would no longer parse.

@@ -37,11 +37,22 @@
     return text;
 }
 
+// The core with `open` count times before it and `close` as many times behind it.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close,
+                 int32_t count) {
+    return Repeat(open, count) + core + Repeat(close, count);
+}
+
+// Parses on a bench that the caller keeps, and tells only whether the text was accepted.
+// ParserBench::Parse would write out the whole tree as well.
+bool ParseOn(ParserBench& bench, const std::string& text) {
+    return bench.parser.Parse(TextView(text.data(), static_cast<int32_t>(text.size())));
+}
+
 bool Accepts(const std::string& text) {
     // A fresh bench for each call, so nothing from an earlier text can affect this one.
     ParserBench bench;
-    const bool accepted =
-        bench.parser.Parse(TextView(text.data(), static_cast<int32_t>(text.size())));
+    const bool accepted = ParseOn(bench, text);
     if (!accepted) {
         // The text can be megabytes long, so only its first 80 characters go into the failure
         // message.
@@ -56,10 +67,9 @@
     // Worked example: with levels 2, a bound of N leaves room for N − 2 repetitions of open around
     // the core.
     const int32_t most = SQLParser::kMaximumNesting - levels;
-    EXPECT_TRUE(Accepts(head + Repeat(open, most) + core + Repeat(close, most) + tail)) << open;
+    EXPECT_TRUE(Accepts(head + Nest(open, core, close, most) + tail)) << open;
     // One repetition past the bound must be refused, and Accepts checks that the reason is depth.
-    EXPECT_FALSE(Accepts(head + Repeat(open, most + 1) + core + Repeat(close, most + 1) + tail))
-        << open;
+    EXPECT_FALSE(Accepts(head + Nest(open, core, close, most + 1) + tail)) << open;
     // Opens with no closes at all must still be reported as too deep, not as a missing close
     // parenthesis. This shows depth is checked while descending, before the end of the text is
     // reached.
@@ -127,33 +137,31 @@
     return depth;
 }
 
+// The expression of the first select item in the bench's last statement, without its root group.
+const SQLExpressionNode* FirstItem(ParserBench& bench) {
+    return bench.Query()->selected->First()->expression->root->left;
+}
+
 TEST(ParseLimits, ParsesLongChainsToTheLeft) {
     ParserBench bench;
     const std::string head = "select a from t where a = 1";
     // Every term extends a chain that leans left. The head "a = 1" adds one more operator at the
     // bottom, so each chain is kChain + 1 deep.
     for (const char* term : {" or a = 1", " and b", " = c"}) {
-        const std::string text = head + Repeat(term, kChain);
-        ASSERT_TRUE(bench.parser.Parse(TextView(text.data(), static_cast<int32_t>(text.size()))));
+        ASSERT_TRUE(ParseOn(bench, head + Repeat(term, kChain)));
         EXPECT_EQ(Depth(bench.Query()->where->root->left, &SQLExpressionNode::left), kChain + 1);
     }
     // The plain column a ends this chain, so only the kChain additions count.
-    const std::string sum = "select a" + Repeat(" + 1", kChain) + " from t";
-    ASSERT_TRUE(bench.parser.Parse(TextView(sum.data(), static_cast<int32_t>(sum.size()))));
-    EXPECT_EQ(
-        Depth(bench.Query()->selected->First()->expression->root->left, &SQLExpressionNode::left),
-        kChain);
+    ASSERT_TRUE(ParseOn(bench, "select a" + Repeat(" + 1", kChain) + " from t"));
+    EXPECT_EQ(Depth(FirstItem(bench), &SQLExpressionNode::left), kChain);
 }
 
 TEST(ParseLimits, ParsesLongChainsToTheRight) {
     ParserBench bench;
     // The right side counts one operator for each repeated piece plus the final multiplication,
     // giving kChain + 1.
-    const std::string text = "select a" + Repeat(" - b * c", kChain) + " from t";
-    ASSERT_TRUE(bench.parser.Parse(TextView(text.data(), static_cast<int32_t>(text.size()))));
-    EXPECT_EQ(
-        Depth(bench.Query()->selected->First()->expression->root->left, &SQLExpressionNode::right),
-        kChain + 1);
+    ASSERT_TRUE(ParseOn(bench, "select a" + Repeat(" - b * c", kChain) + " from t"));
+    EXPECT_EQ(Depth(FirstItem(bench), &SQLExpressionNode::right), kChain + 1);
 }
 
 TEST(ParseLimits, ParsesLongLists) {
@@ -218,15 +226,11 @@
     // bound, so the last shape is still within its limit.
     constexpr int32_t most = SQLParser::kMaximumNesting - 2;
     WithSmallStack([] {
-        EXPECT_TRUE(
-            Accepts("select a from t where " + Repeat("(", most) + "a" + Repeat(")", most)));
-        EXPECT_TRUE(
-            Accepts("select " + Repeat("upper(", most) + "a" + Repeat(")", most) + " from t"));
+        EXPECT_TRUE(Accepts("select a from t where " + Nest("(", "a", ")", most)));
+        EXPECT_TRUE(Accepts("select " + Nest("upper(", "a", ")", most) + " from t"));
         EXPECT_TRUE(Accepts("select a from t where " +
-                            Repeat("exists (select a from t where ", most) + "a" +
-                            Repeat(")", most)));
-        EXPECT_TRUE(Accepts("select * from " + Repeat("(select a from ", most) + "t" +
-                            Repeat(") x", most)));
+                            Nest("exists (select a from t where ", "a", ")", most)));
+        EXPECT_TRUE(Accepts("select * from " + Nest("(select a from ", "t", ") x", most)));
     });
 }
 
@@ -248,21 +252,19 @@
         "d desc) as y where not (a between 1 and 2) and b in (select f from w union all select g "
         "from z) or exists (select h from q) group by a, upper(b) union select i from r order by a";
     // The full statement must parse, or failures of its prefixes would prove nothing.
-    ASSERT_TRUE(bench.parser.Parse(TextView(text.data(), static_cast<int32_t>(text.size()))));
+    ASSERT_TRUE(ParseOn(bench, text));
     // Length 0 is included, so the empty text is tried too.
     for (size_t length = 0; length < text.size(); ++length) {
         const std::string part = text.substr(0, length);
         // Some prefixes are complete statements, so only the prefixes that fail are checked.
-        if (!bench.parser.Parse(TextView(part.data(), static_cast<int32_t>(length)))) {
+        if (!ParseOn(bench, part)) {
             EXPECT_EQ(bench.generator.Statement(), nullptr) << part;
             EXPECT_GT(bench.parser.Error().Length(), 0) << part;
         }
         // Nothing may follow a statement, and ';' is valid at no place inside this one, so
         // splitting the text with " ; " at any place must fail. Reusing the bench also checks that
         // each failure leaves it fit for the next text.
-        const std::string broken = part + " ; " + text.substr(length);
-        EXPECT_FALSE(
-            bench.parser.Parse(TextView(broken.data(), static_cast<int32_t>(broken.size()))));
+        EXPECT_FALSE(ParseOn(bench, part + " ; " + text.substr(length)));
     }
 }
 
